The version text fuzz target exercises only the narrow overload of `matchVersionWildcard` and never calls `vendorKeyTryOrder`. A defect in the wide overload, or a wrong order when registry subkeys named by versions are tried, would therefore pass fuzzing unnoticed. Extend the target so that fuzz input also checks that the wide matcher gives the same answer as the narrow one, and that vendor keys come back from the greatest name down, byte-wise, with no name lost or added. Keep the present checks.

The target turns its input into a pattern and a text, calls `matchVersionWildcard` with two `c_str()` pointers from `std::string`, and traps when the result differs from `tableMatch`. Those arguments are `const char*`, so overload resolution always picks the narrow function. The header also declares an overload for `const wchar_t*`, and nothing here runs it. The same header declares `vendorKeyTryOrder`, which decides the order in which registry subkeys are tried, and the target does not call that either.

For the wide overload I need no second reference matcher. `tableMatch` already judges the narrow result, so it is enough to keep that result in a variable and require the wide call to return the same value. Building each `std::wstring` from the iterators of the narrow string gives one wide character per byte. The conversion may turn a byte above 0x7F into a large wide value where `char` is signed, but equal bytes stay equal and different bytes stay different. `*` and `?` also keep their meaning, so the two answers have to agree. Decoding the input as UTF-8 would be worse, because `?` would then cover a different number of characters in the two overloads.

For the key order, the header promises that names are sorted byte-wise and tried from the greatest down. I could sort a copy in descending order and compare it with the result, but that would probably repeat what the implementation does. It says more to test the promise directly: no name may sort after the name before it, and the result must hold the same names as the input. The neighbour test uses its own comparison, which looks at unsigned bytes and treats a longer name as greater when the shorter one is its prefix. For the second half I sort both lists and compare them, which also catches a dropped duplicate. `std::is_permutation` would do the same job, but it can take quadratic time on an input made of many short lines.

The names come from the lines of the whole input. I cut each line at its first NUL with `upToNul` and skip it when nothing remains, because a registry subkey has a non-empty name and I do not want a trap on input that the search cannot meet. An input without usable lines gives an empty list. The neighbour loop then has nothing to visit, and the two empty lists compare equal.

Take the input with the lines `1.8*` and `1.8.0_201`. Today the narrow matcher returns true, the table agrees, and the wide matcher is not asked. With the new check the wide matcher must return true as well, and a false from it traps.

For the key order, take the lines `1.8.0_31`, `1.8.0_201`, `9` and `11`. Today these lines reach no ordering check at all. With the new check the only accepted result is `9`, `11`, `1.8.0_31`, `1.8.0_201`. A numeric order that starts with `11` traps, because `9` sorts after `11` byte-wise. A result that leaves out `1.8.0_201` passes the neighbour test but traps when the sorted lists are compared.

The new checks need `<algorithm>` for `std::min` and `std::sort`. The opening comment lists what the target verifies, so it has to mention both matchers and the key order. The calls that check ranges, newer versions and the banner stay as they are, and since the input is still split at newlines in the same way, an existing corpus should remain useful.

@@ -1,11 +1,13 @@
 // Version texts, version-condition wildcards and the java -version banner: the texts come
 // from runtimes on the machine and from the configuration. Besides memory safety it checks
-// that the wildcard matcher agrees with a plain table-filling matcher, that a version lies
-// within the range it bounds on both sides, that "newer" is never true both ways, and that a
-// version read from a banner is a piece of that banner.
+// that both wildcard matchers agree with a plain table-filling matcher, that a version lies
+// within the range it bounds on both sides, that "newer" is never true both ways, that a
+// version read from a banner is a piece of that banner, and that vendor keys are tried from
+// the greatest name down with none lost or added.
 #include "jvmsearch/java_version.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,26 @@
 
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The lines of the input as registry key names: each ends at its first NUL, empty ones are skipped.
+std::vector<std::string> keyNames(const std::string& input) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < input.size();) {
+        size_t end = std::min(input.find('\n', start), input.size());
+        std::string name = upToNul(input.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `a` sorts after `b` when they are compared as unsigned bytes, a prefix coming first.
+bool sortsAfter(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() || i == b.size()) return a.size() > b.size();
+    return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +65,11 @@
 
     // The pattern is kept short enough for the table to stay small.
     std::string pattern = upToNul(first).substr(0, 256), text = upToNul(second).substr(0, 256);
-    if (matchVersionWildcard(pattern.c_str(), text.c_str()) != tableMatch(pattern, text)) __builtin_trap();
+    bool matched = matchVersionWildcard(pattern.c_str(), text.c_str());
+    if (matched != tableMatch(pattern, text)) __builtin_trap();
+    // One wide character per byte: equal bytes stay equal, different ones stay different.
+    std::wstring widePattern(pattern.begin(), pattern.end()), wideText(text.begin(), text.end());
+    if (matchVersionWildcard(widePattern.c_str(), wideText.c_str()) != matched) __builtin_trap();
 
     JavaVersion version = parseVersion(first);
     if (version.size() > first.size()) __builtin_trap();
@@ -55,5 +81,13 @@
 
     std::string banner;
     if (parseVersionBanner(input, banner) && input.find(banner) == std::string::npos) __builtin_trap();
+
+    std::vector<std::string> names = keyNames(input);
+    std::vector<std::string> order = vendorKeyTryOrder(names);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (sortsAfter(order[i], order[i - 1])) __builtin_trap();
+    std::sort(names.begin(), names.end());
+    std::sort(order.begin(), order.end());
+    if (order != names) __builtin_trap();
     return 0;
 }
